An idle callback that opens a modal dialog, or waits in any other nested event loop, is called again from inside that loop while its first call is still waiting. The dialog opens a second time, and callbacks that come after it may not be reached at all. We want callbacks to be able to wait like this safely. While one waits, it must not be entered again, and the other idle callbacks should go on running from the nested loop, even if that loop soon falls quiet. When the wait ends, callbacks already served from the nested loop should not be repeated by the interrupted run, and the one that waited should be due again.

Run copies the registered callbacks into a vector and calls them one after another, and nothing records that a call has not returned yet. That is fine as long as each callback returns promptly. It stops being fine when a callback keeps an event loop of its own, for example by calling exec() on a dialog, because the dispatcher goes on emitting aboutToBlock from the nested loop and OnAboutToBlock treats those turns like any others.

The timer does not prevent this. It is single-shot, so it is no longer active while its timeout is being handled, and the isActive() test in OnAboutToBlock lets it start again from the nested loop. The hooks serve the toolbar buttons' update handlers and the application's idle work, and idle work is probably the kind that sometimes has to ask the user something.

Take two hooks with ids 1 and 2, where the callback of hook 1 opens a dialog at 0 ms. The first nested turn, say at 10 ms, only clears skipTurn_. A second turn at 20 ms finds 20 ms elapsed and starts the timer for the remaining 80 ms of the 100 ms interval. At about 100 ms Run is entered again and calls callback 1 first, so a second dialog opens on top of the first. Callback 2 has still not been called, because each run gets stuck in callback 1 before reaching it.

The simplest guard would be one flag that makes Run return while another run is in progress. I reject it because it would freeze the toolbar updates for as long as a dialog is open, and those handlers are harmless there. Only the callback that is waiting has to be left out, so the record has to be kept per id. A set named inProgress_ does that: an id goes in before its call and comes out after the catch blocks, so a callback that throws a C++ exception does not stay marked.

The vector then has to carry the id along with the callback, and ids that are in progress are left out when it is filled. I keep copying the std::function rather than sharing one object between runs, so a callback is still invoked on a fresh copy, as it is today. Storing the mark beside the function in the map would also work, but a hook can be destroyed during its own call, and a separate set needs no lookup in the map when that call returns.

Skipping the waiting callback is not quite enough, because skipTurn_ has a side effect here. It exists so that the turn that ran the callbacks does not count as activity, yet with a nested loop the first turn to consume it belongs to the dialog. If the dialog then goes quiet, no timer starts and callback 2 waits until the user does something. I therefore remember the loop level of the run in runLevel_ and compare it with QThread::loopLevel(). A turn at a deeper level still clears skipTurn_, but it goes on to start the timer. loopLevel() counts QEventLoop::exec() calls, so a callback that merely calls processEvents() stays at the same level and its turn is skipped as before.

The emptiness test in OnAboutToBlock also needs to change. With a single hook waiting in its dialog, callbacks_ is not empty, so the timer would keep waking the loop for a run that has nothing to call. HasCallbackToRun asks whether at least one registered callback is not in progress, and it is false for an empty map too, so that case keeps its early return.

The end of the wait needs some care as well. When callback 1 returns, the interrupted run still has callback 2 in its vector, although a nested run may already have called it. Every run takes a number from runCount_, so a different count after a call means that a run happened inside it. That run covered every registered callback that was not in progress, which includes those left in the outer vector, so the outer run can stop. If no nested run took place, the count is unchanged and the loop carries on with the next callback.

The callback that waited was passed over in the meantime, and the state it looks at may have changed. Before stopping, the outer run therefore clears skipTurn_, so its own turn counts as activity and another run follows. The cost is that a callback which waits in a long loop on every call will be called again after each wait. That is largely so already, since the nested loop usually consumes skipTurn_, and I prefer it to leaving the callback without a further call.

With the same two hooks at loop level 1, the outer run is number 1. The nested turn at 10 ms is at level 2, so the timer starts for 90 ms. At about 100 ms run number 2 calls callback 2 only, and the turn after it is skipped because it is at that run's own level. If the dialog closes at 5000 ms, the outer run sees 2 instead of 1 and stops. The next turn finds far more than 100 ms elapsed and starts the timer with 0 ms, and both callbacks are called.

A test should register one callback that executes a QEventLoop on its first call and a second callback that counts. It should check that the first is not entered again while it waits, that the second is called during the wait without further events being posted, and that the first is called once more after the loop quits. A variant in which the first callback throws after its wait should show that it is still called in later runs.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 // turn of its loop (the GLib one does) or only when it really waits, so a turn is counted
 // as activity and the callbacks run from a timer once the turns have stopped for a moment;
 // the turn that ran the callbacks is not activity of its own.
+// A callback may wait in an event loop of its own, such as that of a dialog it opens. The
+// other callbacks go on running from that loop; the one that waits is passed over until it
+// has returned, and is then due another run.
 class IdleWatch {
 public:
     static IdleWatch& Instance()
@@ -58,13 +63,25 @@
         sinceRun_.start();
     }
 
+    bool IsInProgress(int id) const { return inProgress_.count(id) != 0; }
+
+    // Whether a run would call anything.
+    bool HasCallbackToRun() const
+    {
+        return std::any_of(callbacks_.begin(), callbacks_.end(),
+                           [this](const auto& entry) { return !IsInProgress(entry.first); });
+    }
+
     void OnAboutToBlock()
     {
         if (skipTurn_) {
             skipTurn_ = false;
-            return;
+            // A turn of a deeper loop is not the one that ran the callbacks: a callback has
+            // opened that loop, and the others may still wait for their call.
+            if (QThread::currentThread()->loopLevel() <= runLevel_)
+                return;
         }
-        if (callbacks_.empty() || timer_->isActive())
+        if (!HasCallbackToRun() || timer_->isActive())
             return;
         const auto waited = std::chrono::milliseconds(sinceRun_.isValid() ? sinceRun_.elapsed() : 0);
         timer_->start(waited >= IdleHook::kInterval ? std::chrono::milliseconds(0) : IdleHook::kInterval - waited);
@@ -74,10 +91,15 @@
     {
         sinceRun_.restart();
         skipTurn_ = true;
-        std::vector<std::function<void()>> callbacks;
-        for (const auto& [id, callback] : callbacks_)
-            callbacks.push_back(callback);
-        for (const auto& callback : callbacks) {
+        runLevel_ = QThread::currentThread()->loopLevel();
+        const unsigned run = ++runCount_;
+        std::vector<std::pair<int, std::function<void()>>> callbacks;
+        for (const auto& [id, callback] : callbacks_) {
+            if (!IsInProgress(id))
+                callbacks.emplace_back(id, callback);
+        }
+        for (const auto& [id, callback] : callbacks) {
+            inProgress_.insert(id);
             try {
                 callback();
             } catch (const std::exception& e) {
@@ -85,12 +107,22 @@
             } catch (...) {
                 PlatformLog(LogLevel::Error, "Exception in IdleHook");
             }
+            inProgress_.erase(id);
+            if (runCount_ != run) {
+                // There was a run inside this call, and it has called the callbacks that are
+                // left here. It passed this one over, so this turn counts as activity.
+                skipTurn_ = false;
+                return;
+            }
         }
     }
 
     QPointer<QTimer> timer_;
     QElapsedTimer sinceRun_;
     bool skipTurn_ = false;
+    int runLevel_ = 0;          // the event loop level of the latest run
+    unsigned runCount_ = 0;     // tells a run that another one took place inside it
+    std::set<int> inProgress_;  // the callbacks that were called and have not returned
     int nextId_ = 1;
     std::map<int, std::function<void()>> callbacks_;
 };
